The `test` command takes the files to check only as arguments. A long set does not fit on one command line, and splitting it over several runs means asking for the password again in each.

Please add a `--files-from` option that names a file listing more files, one to a line, with `-` for standard input. Blank lines are skipped and CR LF line ends accepted. Listed names follow any given as arguments. A list that yields nothing to check, contains a NUL byte, or shares standard input with other data is a usage error. Giving neither files nor a list must still fail as today.

Today the names come from one place: the positional `FILE` option fills `*files`, is marked `required()`, and the callback loops over `*files`. Whoever has thousands of archives to check must fit them into one argument list, or split them over several runs. Splitting is awkward here because the password or key belongs to a run, so every run needs it again. A name that begins with a dash also risks being taken for an option on the command line.

I add `--files-from` as a second source of names and leave the checking itself alone. The callback builds a local `names` vector from `*files`, appends what the list holds, and the loop goes over `names`. Each file then still passes through the same `Input`, the same refusal and the same reader. Reading the whole list before the first check costs some memory, but a list that cannot be read then stops the run at its start, not halfway through the results. Since this happens outside the loop's `try`, the `Failure` goes up to main, which prints it and exits with its status.

`FILE` can no longer be `required()`, because a list alone is enough. A run with neither must still be refused the way it is now, so the callback throws `CLI::RequiredError("FILE")` itself. That is the same exception type CLI11 raises for a missing required option, built from the same option name. Calling `fail(kUsage, ...)` there would be shorter, but it could change the message and perhaps the exit status. The help text does change slightly, as `FILE` is no longer shown as required.

The list is opened through `Input`, which already understands `-`, reports I/O errors and reads in binary. Binary reading means a list written on Windows arrives with CR LF, so I drop one trailing CR from each line. With `a.qz\r\n\r\nb.dcf` as the content, the present command has no way to take the list, while the new code yields `a.qz` and `b.dcf`: the middle line is empty once its CR is gone, and the last line counts although it has no newline. The price is that a name really ending in CR cannot be listed unless one more CR follows it; it can still be given as an argument.

NUL bytes need care. A list separated by NULs, such as `a.qz\0b.dcf\0`, would become one long name. Opening it would probably stop at the first NUL, and printing it with `c_str()` would too, so the run could report `a.qz: OK` and never look at `b.dcf`. For a checking tool that is the worst outcome, so a NUL ends the run with `kUsage` and a message saying that names go one to a line.

An empty list gets similar treatment. If there are no arguments and the list holds only blank lines, exiting with success would claim a check that never took place, so it is a usage error. If some files were given as arguments, an empty list adds nothing and the run continues with those files.

Standard input can serve only one purpose. When the list comes from it, the stream is used up, so a name of `-` or a `--key-file` of `-` would find it already at its end. Both are refused with `kUsage`. For passwords I call `refusePasswordFromData` with the list's `Input`, because that function exists to refuse a secret taken from the stream the command reads. When the list is an ordinary file, a `-` line in it still means standard input, as it does for an argument.

Tests should cover a list alone, arguments together with a list in that order, CR LF and a missing final newline, and a listed name with a leading dash. They should also pin the usage errors for a blank list, a NUL byte and `-` inside a list from standard input, and confirm that a run with neither source fails as before.

@@ -3,12 +3,41 @@
 // tells them apart; a compressed file is known by its own.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 #include "cli.h"
 
 namespace qelkit_cli {
+
+namespace {
+
+// Appends the names a list holds, one to a line; blank lines are skipped.
+void addNamesFrom(Input& list, std::vector<std::string>& names) {
+    std::string line;
+    const auto take = [&] {
+        // Lists written on Windows end their lines in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+    };
+    char buf[4096];
+    while (size_t n = list.read(buf, sizeof buf)) {
+        for (size_t i = 0; i < n; i++) {
+            // A NUL would cut the name short where it is opened, and hide the names after it.
+            if (buf[i] == '\0') fail(kUsage, list.name() + ": holds a NUL byte; names go one to a line");
+            if (buf[i] == '\n') {
+                take();
+            } else {
+                line += buf[i];
+            }
+        }
+    }
+    take();  // the last line may lack its newline
+}
+
+}  // namespace
 
 // Registers the subcommand with its options and hands CLI11 a callback that does the work while
 // the arguments are parsed. For each name the callback opens an Input, picks a reader by the
@@ -26,7 +55,9 @@
     auto files = std::make_shared<std::vector<std::string>>();
     auto pw = std::make_shared<PasswordSource>();
     auto keyFile = std::make_shared<std::string>();
-    cmd->add_option("FILE", *files, "Files to check (- for standard input)")->required();
+    auto list = std::make_shared<std::string>();
+    cmd->add_option("FILE", *files, "Files to check (- for standard input)");
+    cmd->add_option("--files-from", *list, "File naming more files to check, one to a line (- for standard input)");
     addPasswordOptions(cmd, *pw);
     auto* key = cmd->add_option("--key-file", *keyFile, "File holding the key of signed files");
     // CLI11 throws when an excluded name is not registered yet, so addPasswordOptions has to run
@@ -36,7 +67,20 @@
         std::optional<Secret> secret;
         int worst = kOk;
         const Sink none = [](const void*, size_t) {};
-        for (const auto& f : *files) {
+        // FILE is not marked as required, since a list can stand in for it.
+        if (files->empty() && list->empty()) throw CLI::RequiredError("FILE");
+        std::vector<std::string> names = *files;
+        if (!list->empty()) {
+            Input in(*list);
+            refusePasswordFromData(*pw, &in);
+            addNamesFrom(in, names);
+            if (names.empty()) fail(kUsage, in.name() + ": names no files");
+            // The list uses standard input up, so neither data nor a key can follow on it.
+            const bool dataToo = std::find(names.begin(), names.end(), "-") != names.end();
+            if (in.isStandardInput() && (dataToo || *keyFile == "-"))
+                fail(kUsage, in.name() + ": holds the names of the files, so nothing else can be read from it");
+        }
+        for (const auto& f : names) {
             try {
                 Input in(f);
                 refusePasswordFromData(*pw, &in);
